The Reverb benchmarks only time steady settings: the engine and the filters get their parameters once, before the timed loop. Automated playing, where settings glide and cutoffs are pushed inside a block, goes unmeasured. Please measure the engine, the filters and the two combined with settings moving too, under benchmark names of their own, so that existing names, arguments and labels stay comparable. The two-pair run also ignores how far the joint filter call got. It should always filter the whole block and report what share of it both pairs really ran together.

Both benchmarks set up their objects the same way. They fill a `CombReverb::Parameters`, call `engine.setParameters` once, and then process 512-sample blocks of noise in the timed loop. Nothing in either loop changes a setting afterwards. The numbers therefore describe an engine that has settled and filters whose coefficients stand still.

That is only half of what the effect does. The engine's contract is that gains, damping and room size glide over 10 ms after `setParameters`, and it distinguishes stretches where values move from stretches where none does. The filters likewise have a push interface, `ParameterPush`, so that new values can arrive inside a block. A slowdown in either of those paths would leave every present result unchanged.

There is a second weakness in the two-pair branch. `CleanSVF::processTwinPairs` returns the sample at which it stopped, and returns 0 when it cannot run the four sides together. The present code drops that value. If the call returned 0, the loop would time the engine or the copy with no filtering at all, under the label "two pairs at once". With `nullptr` pushes and zero counts this probably does not happen today, but nothing in the output would reveal it.

With pushes the return value stops being optional, because the call is documented to stop before a push that lays the sections out again. I hold resonance, drive and slope constant and move only the cutoff, but the slow targets are still recomputed on every 64th parameter update. Whether such an update counts as a new layout depends on code I still have to check, so I handle an early stop rather than assume it away.

For the engine I turn between two sets of settings before each `processStereo` call. The first set is the one used now: room size 0.5, damping 0.5, wet 1, dry 0, width 1. The second is 0.6, 0.4, 0.8, 0.2 and 0.8. All five differ, so every smoothed value should get a new target, and flipping a bool guarantees that consecutive calls never repeat a set. Sending the same values again would probably start no glide at all.

The glide length is worth spelling out with numbers. At 48000 Hz, 10 ms is 480 samples, so a moving run glides for 480 of each block's 512 samples. At 8000 Hz it is 80 samples, and the other 432 run settled. I considered cutting the block into shorter pieces at the low rate to keep it gliding throughout, but that would mix the cost of shorter calls into the comparison with the steady run. I keep the block whole and state the proportion in the comment.

For the filters I build the pushes once, before timing, one every 32 samples, which gives 16 per block. The cutoff follows a sine of one period per block, a quarter either way around 8000 Hz. The push at position 128 carries 10000 Hz and the one at position 384 carries about 6000 Hz, both well below half the 48000 Hz rate. Building the list outside the loop keeps the sine and the vector's allocation out of the measurement, while applying each push stays inside it, where it belongs.

A single pair with moving settings goes through `processPushedPair` over the range 0 to 512. The steady single pair keeps its `processBlockPair` call. I could send both through the pushed version with an empty list, but then the steady figure would measure a different entry point from the one it measures today, and old results would lose their meaning.

In the two-pair branch I keep the return value as `done` and let each pair finish from there with `processPushedPair`, passing the pushes it has not taken yet. Suppose the joint call stops at 256. The eight pushes at 0 to 224 have been taken, so each pair resumes at sample 256 with eight left, the first of them at position 256. The present code in the same situation would leave samples 256 to 511 unfiltered. If `done` is 0, each pair runs its full block alone, and if it is 512, the finishing loop does nothing.

Finishing the block makes the work complete, but the time could then hide a fallback to separate pairs. So I add up `done` over the iterations and report it as a share of all samples in a `pairs_together` counter. A value of 1 means the label is accurate; in the example above that block contributes 0.5. The counter appears only in two-pair runs, since it has no meaning for one pair. I prefer this to `SkipWithError` on an early stop, because stopping is allowed behaviour for the joint call and the mixed cost is what a caller following the same contract would pay.

A third range argument would have been the shortest way to select the moving run, but it would lengthen every existing benchmark name and break comparison against stored results. Instead, both functions take a `bool moving`, and `BENCHMARK_CAPTURE` registers each twice. `BM_CombReverb` and `BM_CombReverbThenFilter` keep their names and argument lists, and the moving versions get a `Moving` suffix. Labels gain ", settings moving" only in those new runs, so the steady ones read as before.

The second benchmark currently sets only wet and dry and takes the rest from the defaults. I let both benchmarks build their settings in one function, so that they cannot drift apart. JUCE's defaults for room size, damping and width are 0.5, 0.5 and 1, the values the first benchmark writes out, so the steady engine gets the same settings as now. With two pairs, the one engine processes two blocks per iteration, so I turn the settings before each of those calls and not once per iteration; otherwise the second block would run entirely settled.

There is no output to assert on in a benchmark, so what deserves checking is the registration and the counter. The four steady variants of each benchmark should still be listed under their present names, with four moving ones beside them. The steady two-pair runs should report `pairs_together` as 1, because no push can stop them, and a lower value would be a finding in itself. For the moving two-pair runs any value from 0 to 1 is legitimate, and it has to be read together with `ns_per_sample`, which still counts one block per iteration however many pairs run.

@@ -8,22 +8,32 @@
 // The Reverb effect's engine alone: stereo noise in 512-sample blocks at the
 // effect's starting settings, eight combs to a register where the processor
 // can (first argument 1) or four (0), at the engine's lowest rate (its lines
-// short, wrapping often) and at 48 kHz.
+// short, wrapping often) and at 48 kHz. The moving run turns the settings
+// before every block: the engine then glides for 10 ms, which is 480 of the
+// 512 samples at 48 kHz but only the first 80 at 8 kHz.
 namespace
 {
-void combReverbBlock (benchmark::State& state)
+// The effect's starting settings, or a second set near them in which every
+// gliding value differs.
+CombReverb::Parameters reverbSettings (bool shifted)
+{
+    CombReverb::Parameters p;
+    p.roomSize = shifted ? 0.6f : 0.5f;
+    p.damping = shifted ? 0.4f : 0.5f;
+    p.wetLevel = shifted ? 0.8f : 1.0f;
+    p.dryLevel = shifted ? 0.2f : 0.0f;
+    p.width = shifted ? 0.8f : 1.0f;
+    return p;
+}
+
+void combReverbBlock (benchmark::State& state, bool moving)
 {
     constexpr int block = 512;
     CombReverb engine;
     engine.wideRegistersEnabled = state.range (0) != 0;
     engine.setSampleRate ((double) state.range (1));
-    CombReverb::Parameters p;
-    p.roomSize = 0.5f;
-    p.damping = 0.5f;
-    p.wetLevel = 1.0f;
-    p.dryLevel = 0.0f;
-    p.width = 1.0f;
-    engine.setParameters (p);
+    bool shifted = false;
+    engine.setParameters (reverbSettings (shifted));
 
     std::vector<float> noiseL (block), noiseR (block), left (block), right (block);
     juce::Random random (1);
@@ -36,16 +46,24 @@
     {
         left = noiseL;
         right = noiseR;
+        if (moving)
+        {
+            shifted = !shifted;
+            engine.setParameters (reverbSettings (shifted));
+        }
         engine.processStereo (left.data(), right.data(), block);
         benchmark::DoNotOptimize (left.data());
     }
     state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * block,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel (engine.wideRegistersEnabled && CombReverb::hasWideRegisters() ? "eight combs to a register" : "four combs to a register");
+    const bool eightWide = engine.wideRegistersEnabled && CombReverb::hasWideRegisters();
+    state.SetLabel (std::string (eightWide ? "eight combs to a register" : "four combs to a register")
+                    + (moving ? ", settings moving" : ""));
 }
 } // namespace
 
-BENCHMARK (combReverbBlock)->Name ("BM_CombReverb")->ArgsProduct ({ { 0, 1 }, { 8000, 48000 } });
+BENCHMARK_CAPTURE (combReverbBlock, steady, false)->Name ("BM_CombReverb")->ArgsProduct ({ { 0, 1 }, { 8000, 48000 } });
+BENCHMARK_CAPTURE (combReverbBlock, moving, true)->Name ("BM_CombReverbMoving")->ArgsProduct ({ { 0, 1 }, { 8000, 48000 } });
 
 // The Reverb effect's two heavy parts and how they add up: the engine at
 // 48 kHz, then its default filter (a clean two-section low-pass twin pair at
@@ -66,17 +84,35 @@
     }
 }
 
-void combReverbThenFilterBlock (benchmark::State& state)
+// A cutoff swinging a quarter either way around the 8 kHz the filters start
+// at, one push every `spacing` samples, the other knobs held.
+std::vector<ParameterPush> cutoffPushes (int block, int spacing)
+{
+    std::vector<ParameterPush> pushes;
+    for (int position = 0; position < block; position += spacing)
+    {
+        const float phase = juce::MathConstants<float>::twoPi * (float) position / (float) block;
+        pushes.push_back ({ position, 8000.0f * (1.0f + 0.25f * std::sin (phase)), 1.0f, 1.0f, 24.0f });
+    }
+    return pushes;
+}
+
+// The moving run turns the engine's settings before each of its blocks and
+// pushes the filters a new cutoff every 32 samples. Where two pairs cannot
+// run at once to the block's end, they finish it one after the other;
+// pairs_together is the share of the samples they did run at once.
+void combReverbThenFilterBlock (benchmark::State& state, bool moving)
 {
     constexpr int block = 512;
     const bool withEngine = state.range (0) != 0;
     const int pairs = (int) state.range (1);
     CombReverb engine;
     engine.setSampleRate (48000.0);
-    CombReverb::Parameters p;
-    p.wetLevel = 1.0f;
-    p.dryLevel = 0.0f;
-    engine.setParameters (p);
+    bool shifted = false;
+    engine.setParameters (reverbSettings (shifted));
+    const std::vector<ParameterPush> pushes = moving ? cutoffPushes (block, 32) : std::vector<ParameterPush>();
+    const int numPushes = (int) pushes.size();
+    double samplesTogether = 0.0;
     CleanSVF twins[4];
     prepareReverbFilterPair (twins, 2 * pairs, block);
 
@@ -94,30 +130,47 @@
         for (int k = 0; k < 2 * pairs; k += 2)
         {
             if (withEngine)
+            {
+                if (moving)
+                {
+                    shifted = !shifted;
+                    engine.setParameters (reverbSettings (shifted));
+                }
                 engine.processStereo (noise[k].data(), noise[k + 1].data(), io[k].data(), io[k + 1].data(), block);
+            }
             else
             {
                 io[k] = noise[k];
                 io[k + 1] = noise[k + 1];
             }
         }
-        if (pairs == 1)
+        if (pairs == 1 && moving)
+            twins[0].processPushedPair (twins[1], io[0].data(), io[1].data(), 0, block, pushes.data(), numPushes);
+        else if (pairs == 1)
             twins[0].processBlockPair (twins[1], io[0].data(), io[1].data(), block);
         else
         {
             CleanSVF* sides[4] = { &twins[0], &twins[1], &twins[2], &twins[3] };
             float* blocks[4] = { io[0].data(), io[1].data(), io[2].data(), io[3].data() };
-            const ParameterPush* pushes[2] = { nullptr, nullptr };
-            const int counts[2] = { 0, 0 };
+            const ParameterPush* pairPushes[2] = { pushes.data(), pushes.data() };
+            const int counts[2] = { numPushes, numPushes };
             int taken[2] = { 0, 0 };
-            CleanSVF::processTwinPairs (sides, blocks, pushes, counts, taken, block);
+            const int done = CleanSVF::processTwinPairs (sides, blocks, pairPushes, counts, taken, block);
+            samplesTogether += done;
+            for (int pair = 0; pair < 2 && done < block; ++pair)
+                sides[2 * pair]->processPushedPair (*sides[2 * pair + 1], blocks[2 * pair], blocks[2 * pair + 1], done, block,
+                                                    pairPushes[pair] + taken[pair], counts[pair] - taken[pair]);
         }
         benchmark::DoNotOptimize (io[0].data());
     }
     state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * block,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel (std::string (withEngine ? "engine then " : "") + (pairs == 1 ? "one pair" : "two pairs at once"));
+    if (pairs == 2)
+        state.counters["pairs_together"] = benchmark::Counter (samplesTogether / ((double) state.iterations() * block));
+    state.SetLabel (std::string (withEngine ? "engine then " : "") + (pairs == 1 ? "one pair" : "two pairs at once")
+                    + (moving ? ", settings moving" : ""));
 }
 } // namespace
 
-BENCHMARK (combReverbThenFilterBlock)->Name ("BM_CombReverbThenFilter")->ArgsProduct ({ { 0, 1 }, { 1, 2 } });
+BENCHMARK_CAPTURE (combReverbThenFilterBlock, steady, false)->Name ("BM_CombReverbThenFilter")->ArgsProduct ({ { 0, 1 }, { 1, 2 } });
+BENCHMARK_CAPTURE (combReverbThenFilterBlock, moving, true)->Name ("BM_CombReverbThenFilterMoving")->ArgsProduct ({ { 0, 1 }, { 1, 2 } });
